The three benchmarks that time the serial driver on a pseudo-terminal report a figure even when the operation they name did not take place. A read that comes back empty or incomplete counts as a short answer, a read from a line that hung up counts as silence, and a short write is credited with its full size. Such a run should be skipped with an error that says what went wrong, so that each printed figure stands for the case in its name. A failed setup should also say whether the pseudo-terminal or the port opening failed, and why.

The three serial benchmarks pass the result of `ReadPort` or `WritePort` straight to `benchmark::DoNotOptimize` and never look at it. The driver ends quietly on any fault: a failed read is an empty string and a failed write is a short count. A benchmark that ignores these values therefore cannot tell the case it names from a fault, and it prints a normal-looking time in both situations.

`BM_ReadShortAnswer` shows the effect most clearly. It ignores the `bool` from `write_master` and then times a read that is supposed to find a 12-byte answer waiting. A read with the answer in the line takes about 20 ms, while a silent one takes about 256 ms. If one of the 20 iterations finds nothing, the present loop averages 19 reads of 20 ms with one of 256 ms and reports about 31.8 ms. That looks like a slower driver, although one answer was simply missing. With the check in place, the empty string differs from `answer` and the benchmark is skipped with "the read did not return the answer".

`BM_ReadSilence` fails in the opposite direction. Once the device has gone away under an open port, reads return an empty string at once, so a hung-up line would give a figure far below 256 ms. The text alone does not reveal this, because it is empty in both cases, so I also ask `hung_up()`. Stray bytes in the line would shorten the read as well, and a non-empty result covers that. The two causes get different messages, since they point to different faults.

`BM_WriteChunked` computes its throughput from `state.range(0)` for every iteration, whatever `WritePort` returned. For the 600-byte argument the chunks are 255, 255 and 90 bytes. If the second chunk does not go out completely, the return value is less than 600, yet 600 bytes are credited. In the new loop that count differs from `data.size()`, the benchmark is skipped, and `SetBytesProcessed` is not reached. A complete write of 600 bytes passes the comparison and is counted as it is today.

The far end matters in the same benchmark. If `read_master` times out before it has taken everything, the remaining bytes stay in the line and the next iteration writes into a partly filled buffer. I therefore compare what came out with `data` itself instead of only its length, which also catches altered bytes. Both write checks share one condition and one message, because either failure means that the data did not pass through whole. The count is tested first, so a short write does not wait for bytes that were never sent.

The setup has a related weakness. All three benchmarks test `pty.ok()` and `OpenPort` in one condition and report "no pseudo-terminal" for both, which is wrong when the pair exists and the driver refuses to open it. `PtyPair` already keeps a text in `error()`, and the port keeps an error number in `last_open_error()`. A small helper, `open_line`, tests the two steps separately and puts the matching detail into the message. One helper is better than three longer copies of the same branches, and it leaves a single line of setup in each benchmark.

I considered dropping the bad iterations and carrying on, but that would hide the fault and leave the line in an unknown state for the next read or write. Aborting the process would lose the figures of the benchmarks still to run, each of which opens a pseudo-terminal of its own. `SkipWithError` is already how this code reports a failed setup, so I use it for these faults too. The library requires an explicit exit from the loop after that call, so each check returns immediately. It may also be called while timing is paused, which is the state in two of the checks.

The checks must not distort what they measure. The write comparison sits after `PauseTiming`, because that benchmark reports microseconds. The read comparisons stay inside the timed part, where comparing at most a few bytes is negligible beside 20 ms or 256 ms, and pausing around them would only add overhead. The results are held in non-const variables because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. I pass `reason.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

On a healthy machine the three benchmarks should run the same number of iterations as now and print comparable figures. To exercise the new branches by hand, calling `close_master()` before the loop in `BM_ReadSilence` should produce "the line hung up", and writing a byte to the master there should produce "the line was not silent". The opening comment lists the figures to watch, so I add that a serial benchmark is skipped when its case does not come about. The helper builds strings, so `<string>` is now included directly.

@@ -3,8 +3,11 @@
 // Figures to watch: a read of a short answer returns about 20 ms after the answer came; a silent
 // read about 256 ms; a scan of /sys/class/tty a small fraction of a millisecond, as it runs every
 // 100 ms while no port is open, and so the scan with the first-connection help (the access check
-// of the selected port).
+// of the selected port). A serial benchmark whose read or write does not go as its name says is
+// skipped with an error, so that its figure never stands for another case.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "connection_help/connection_help.h"
 #include "serial/port_discovery.h"
@@ -16,6 +19,20 @@
 using velkon::kDeviceLine;
 using velkon::make_serial_port;
 using velkon::test::PtyPair;
+
+// Opens `port` on the pair's slave side; when that fails, skips the benchmark with the reason.
+bool open_line(benchmark::State& state, const PtyPair& pty, velkon::SerialPort& port) {
+    std::string reason;
+    if (!pty.ok()) {
+        reason = "no pseudo-terminal: " + pty.error();
+    } else if (!port.OpenPort(pty.slave_path(), kDeviceLine)) {
+        reason = "port not opened: error " + std::to_string(port.last_open_error().error_code);
+    } else {
+        return true;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void BM_PortScan(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,16 +55,21 @@
 void BM_ReadShortAnswer(benchmark::State& state) {
     PtyPair pty;
     auto port = make_serial_port();
-    if (!pty.ok() || !port->OpenPort(pty.slave_path(), kDeviceLine)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!open_line(state, pty, *port)) return;
     const std::string answer("\x3E\x01\xF0\x10\x27\x00\x00\x19\x00\x00\x00\x97", 12);
     for (auto _ : state) {
         state.PauseTiming();
-        pty.write_master(answer);
+        if (!pty.write_master(answer)) {
+            state.SkipWithError("the answer was not written to the line");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(port->ReadPort());
+        std::string got = port->ReadPort();
+        benchmark::DoNotOptimize(got);
+        if (got != answer) {
+            state.SkipWithError("the read did not return the answer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadShortAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -55,11 +77,15 @@
 void BM_ReadSilence(benchmark::State& state) {
     PtyPair pty;
     auto port = make_serial_port();
-    if (!pty.ok() || !port->OpenPort(pty.slave_path(), kDeviceLine)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
+    if (!open_line(state, pty, *port)) return;
+    for (auto _ : state) {
+        std::string got = port->ReadPort();
+        benchmark::DoNotOptimize(got);
+        if (!got.empty() || port->hung_up()) {
+            state.SkipWithError(got.empty() ? "the line hung up" : "the line was not silent");
+            return;
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(port->ReadPort());
 }
 BENCHMARK(BM_ReadSilence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -67,15 +93,16 @@
 void BM_WriteChunked(benchmark::State& state) {
     PtyPair pty;
     auto port = make_serial_port();
-    if (!pty.ok() || !port->OpenPort(pty.slave_path(), kDeviceLine)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!open_line(state, pty, *port)) return;
     const std::string data(static_cast<std::size_t>(state.range(0)), '\x55');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(port->WritePort(data));
+        int written = port->WritePort(data);
+        benchmark::DoNotOptimize(written);
         state.PauseTiming();
-        pty.read_master(data.size());
+        if (written != static_cast<int>(data.size()) || pty.read_master(data.size()) != data) {
+            state.SkipWithError("the data did not pass through the line whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
